Filling the pair tables can stop half way, for example when memory runs out while entries are being stored. AllSymbols then already holds some pairs, so the next FillPairs or StorePairs takes the tables for complete and returns, and the program goes on with missing symbols. Please make a fill take effect completely or leave the tables as they were, so that a later call can fill them properly. The quotes that have a table of their own should also be written down in one place in the source. Successful fills must give the same entries as today.

StorePairs writes straight into the program-wide tables. For each pair it assigns AllSymbols[line] and then, if the quote has its own table, puts a fresh shared pointer into that table. Both steps allocate memory, and so both can throw. Nothing undoes the entries that earlier iterations have already stored.

A partial fill matters because of the guard. StorePairs and FillPairs both begin by testing whether AllSymbols is non-empty, and they return if it is. That test is meant to say that the tables are filled, but it really says that at least one entry got in. After an exception part way, the first stored pair is enough to make every later call return at once, and only ResetPairsForTest opens the guard again.

Take a USDC list with BTCUSDC and ETHUSDC and a BTC list with ETHBTC, and suppose that std::make_shared throws for ETHUSDC. With the present lines, AllSymbols holds BTCUSDC and ETHUSDC, USDCSymbols holds only BTCUSDC, and BTCSymbols is empty. The tables disagree with each other, and a second StorePairs with the same lists changes nothing. With the new lines, the same exception leaves all five tables empty, and the second call stores three entries in AllSymbols, two in USDCSymbols and one in BTCSymbols.

The cure is to separate the work that can fail from the step that other code can observe. I build the new contents in a local StagedTables object, which has one map for AllSymbols and one for each quote table. Only when every list has been added does Publish swap these maps with the live ones. Swapping unordered_maps that use the standard allocator and hash exchanges their internals and allocates nothing, so Publish can be noexcept. If Add throws, the staged object is destroyed on the way out and the live tables have not been touched.

A smaller alternative is to catch the exception in StorePairs, clear the five tables and rethrow. That works for the usual case, but it discards anything a table held before the call, and the live tables still pass through half-filled states. A separate boolean that records a completed fill is another option. However, the test code can clear or fill these extern maps directly, and a flag could then contradict them. Keeping AllSymbols as the only sign and making it trustworthy is simpler.

The staged maps start as copies of the live ones instead of starting empty. Normally there is nothing to copy, because the guard has just established that AllSymbols is empty. The quote tables are not checked by the guard, though, and today an entry already in one of them survives a fill. Copying first keeps that behaviour, including the identity of the shared pointers, and it costs next to nothing when the maps are empty.

I deliberately do not call reserve on the staged maps, although the number of pairs is known in advance. Reserving would change the bucket count, and with it the iteration order of the unordered_maps. Other code probably iterates over some of these tables, and its output could shift for no reason connected with this problem. Insertion therefore follows the same order as now, with AllSymbols first and the quote table second for each line.

Staging needs a way to go from a quote symbol to a position as well as to a live table. Today TableFor has the four quotes in an if chain, and ResetPairsForTest names the same four tables again. A third and a fourth listing for copying and swapping would be easy to get out of step. So I put the four quote and table pairs in one constexpr array, kQuoteTables, and let lookup, copying, publishing and resetting all loop over it. The array holds only string views and addresses of globals, so it is constant-initialized and does not depend on the order in which the maps are constructed.

Quotes without a table behave as before. DOGE, TRX and XRP do not occur in kQuoteTables, so the lookup returns nullptr and their pairs go into the staged AllSymbols map only. A repeated line still overwrites the earlier entry, and each quote table entry still gets its own heap copy of the pair. Lists without any pairs publish what was there before, so AllSymbols stays empty and a later call tries again, as the existing comment on the guard promises.

The guard condition itself now sits in TablesFilled, which both functions call. In FillPairs the check remains ahead of ReadPairLists, so a call on filled tables still reads no files and prints nothing. What a caller can notice is the behaviour after a failure: a repeated FillPairs reads the lists again and prints their problems again, where today it returns silently with partial tables. The startup code, the recorder and the replay tool all call FillPairs, and whether any of them survives an exception and retries still has to be checked. The exception itself reaches them exactly as before.

This does not make filling safe against concurrent readers. Publish performs five separate swaps, and a thread that reads a map during its swap would still be a data race. FillPairs has to run before other threads read the tables, and that rule stays. I swap AllSymbols last, so that the map the guard looks at is the final one to change, but this is for clarity and gives no synchronization.

A test should make an allocation fail at successive points during StorePairs, for instance through a counting operator new in a test binary of its own. After each failure it should check that all five tables are empty, then call StorePairs again without the failure and compare the entries with the example above. It is also worth checking that a DOGE pair appears in AllSymbols and in none of the four quote tables, and that ResetPairsForTest empties all five. An entry placed by hand in USDCSymbols while AllSymbols is empty should still be there, with the same pointer, after a successful fill.

@@ -1,8 +1,11 @@
 // Currencies, pairs and the pair-list reader.
 #include "currency/pairs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -22,15 +25,64 @@
   std::fflush(stdout);
 }
 
-// Only USDC, BTC, ETH and BNB have a shared-pointer table; DOGE, TRX and XRP get nullptr, so their
-// pairs go into AllSymbols only.
-std::unordered_map<std::string, std::shared_ptr<Pair>>* TableFor(const std::string& quote) {
-  if (quote == "USDC") return &USDCSymbols;
-  if (quote == "BTC") return &BTCSymbols;
-  if (quote == "ETH") return &ETHSymbols;
-  if (quote == "BNB") return &BNBSymbols;
-  return nullptr;
-}
+using PairTable = std::unordered_map<std::string, std::shared_ptr<Pair>>;
+
+// A quote currency that has a shared-pointer table of its own, and that table.
+struct QuoteTable {
+  std::string_view quote;
+  PairTable* table;
+};
+
+// The only list of these tables: filling and resetting both walk it. DOGE, TRX and XRP are not in
+// it, so their pairs go into AllSymbols only.
+constexpr std::array<QuoteTable, 4> kQuoteTables = {{
+    {"USDC", &USDCSymbols},
+    {"BTC", &BTCSymbols},
+    {"ETH", &ETHSymbols},
+    {"BNB", &BNBSymbols},
+}};
+
+// Whether a fill has been published. StorePairs never leaves a partial fill behind, so one entry
+// is enough to tell.
+bool TablesFilled() { return !AllSymbols.empty(); }
+
+// The next contents of AllSymbols and the quote tables, built apart from them. Add may throw
+// (it allocates); the program-wide tables change only in Publish, which cannot.
+class StagedTables {
+ public:
+  // Starts from what the tables hold now, so that publishing only ever adds to them.
+  StagedTables() : all_(AllSymbols) {
+    for (std::size_t i = 0; i < kQuoteTables.size(); ++i) quoted_[i] = *kQuoteTables[i].table;
+  }
+
+  // Entries are keyed by the line as read, not by Pair::String. A line that appears again
+  // overwrites the earlier entry. Each quote table entry gets its own heap copy of the pair.
+  void Add(const PairList& list) {
+    PairTable* table = TableFor(list.quote.Symbol);
+    for (const auto& [line, pair] : list.pairs) {
+      all_[line] = pair;
+      if (table) (*table)[line] = std::make_shared<Pair>(pair);
+    }
+  }
+
+  // Swaps the staged contents in; AllSymbols comes last because TablesFilled looks at it.
+  void Publish() noexcept {
+    for (std::size_t i = 0; i < kQuoteTables.size(); ++i) quoted_[i].swap(*kQuoteTables[i].table);
+    all_.swap(AllSymbols);
+  }
+
+ private:
+  // The staged table of quote, or nullptr when the quote has none.
+  PairTable* TableFor(const std::string& quote) {
+    for (std::size_t i = 0; i < kQuoteTables.size(); ++i) {
+      if (quote == kQuoteTables[i].quote) return &quoted_[i];
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, Pair> all_;
+  std::array<PairTable, kQuoteTables.size()> quoted_;  // in the order of kQuoteTables
+};
 
 }  // namespace
 
@@ -40,6 +92,8 @@
 const Currency USDC{"USDC"};
 const std::vector<Currency> QuoteCurrencies = {{"USDC"}, {"BTC"}, {"ETH"}, {"BNB"}, {"DOGE"}, {"TRX"}, {"XRP"}};
 
+// StorePairs fills these tables together or not at all. A further quote table also needs its row
+// in kQuoteTables.
 std::unordered_map<std::string, Pair> AllSymbols;
 std::unordered_map<std::string, std::shared_ptr<Pair>> USDCSymbols;
 std::unordered_map<std::string, std::shared_ptr<Pair>> BTCSymbols;
@@ -88,23 +142,17 @@
 void StorePairs(const std::vector<PairList>& lists) {
   // This guard keeps the tables from being filled twice; only ResetPairsForTest reopens it. If the
   // lists hold no pairs at all, AllSymbols stays empty and a later call fills the tables again.
-  if (!AllSymbols.empty()) return;
-  for (const PairList& list : lists) {
-    auto* table = TableFor(list.quote.Symbol);
-    for (const auto& [line, pair] : list.pairs) {
-      // Entries are keyed by the line as read, not by Pair::String. When the same line appears in
-      // two lists, the later list overwrites the AllSymbols entry. Each table entry gets its own
-      // heap copy of the pair.
-      AllSymbols[line] = pair;
-      if (table) (*table)[line] = std::make_shared<Pair>(pair);
-    }
-  }
+  if (TablesFilled()) return;
+  // An exception before Publish leaves the tables as they were, and the guard open.
+  StagedTables staged;
+  for (const PairList& list : lists) staged.Add(list);
+  staged.Publish();
 }
 
 void FillPairs() {
   // The check comes before ReadPairLists, so once the tables are filled a call costs no file reads
-  // and prints nothing.
-  if (!AllSymbols.empty()) return;
+  // and prints nothing. After a fill that threw, the next call reads the lists again.
+  if (TablesFilled()) return;
   const std::vector<PairList> lists = ReadPairLists();
   for (const PairList& list : lists) {
     if (list.err) PrintLine("Error reading " + list.quote.Symbol + " pairs: " + list.err.Text());
@@ -116,10 +164,7 @@
 // Clearing AllSymbols is what reopens the guard in FillPairs and StorePairs.
 void ResetPairsForTest() {
   AllSymbols.clear();
-  USDCSymbols.clear();
-  BTCSymbols.clear();
-  ETHSymbols.clear();
-  BNBSymbols.clear();
+  for (const QuoteTable& entry : kQuoteTables) entry.table->clear();
 }
 
 }  // namespace currency
